The transport setting accepts `unit2after=N`, which delays the second unit's link bits by N status polls, but the test that creates a simulator from a setting uses `unit2=D` alone. The delay is only tested through the simulator's own setter, so the option could be misread or ignored without a test failing. Please cover it: after N polls without a link the next poll must report one, the model letter must still take effect, and the options must work in either order. The existing link check must stay as strict as it is.

The delayed link can be requested in two ways. A test can call `setSecondUnitLinkAfterPolls` on the simulator, and the transport setting can carry `unit2after=N` next to `unit2`. `secondUnitLinksAfterPolls` covers the first way with a delay of 2 and expects 0, 0, 1, 1. On the setting side, `environmentSelectsTheSimulator` passes `"simulator:unit2=D"` to `createTransport`, and that string contains no delay. The step from option text to simulator state is therefore untested there.

That step can go wrong quietly. As I know the factory, an option it does not understand costs one warning line and the simulator keeps its defaults. A misspelt key or a dropped number would still produce a working simulator with a second unit, only with the link appearing at the wrong poll. A test has to look at the sequence of link bits to notice that, because merely opening the transport would succeed.

The code that reads this sequence is currently a loop inside `secondUnitLinksAfterPolls`. It polls four times, requires status `'S'` each time, and records 1 only when payload bytes 17 and 18 are both set. I need the same reading for the setting, so I move it into a helper, `pollLink`, in the anonymous namespace, with the number of polls as a parameter. Copying the loop would leave two definitions of what counts as linked. Comparing the setting with the setter by inspecting the simulator is not an option either, since I know of no accessor that returns the configured delay, and the bits in the replies are what a client actually sees.

Moving the loop raises one question about the status check. A failed `QCOMPARE` inside a helper returns from that helper alone, and a helper that returns a list cannot use the macro at all. So `pollLink` records -1 for a poll whose status is not `'S'` and does not touch the payload in that case. If the third of four polls were refused, the present test would stop at the status comparison. With the helper the list would be 0, 0, -1, 1, provided that the simulator counts the refused poll, and it would differ from 0, 0, 1, 1 whatever the fourth value is. No expected list contains -1, so the check stays as strict, and the failing position can still be recognised from the value.

The rest of `secondUnitLinksAfterPolls` needs the last payload and the last reply header. The helper passes the caller's array through to `exchange`, so after four successful polls `payload` holds the fourth reply, as it does today. The header is a global and still describes that same reply, so the lamp, temperature and bounds checks keep their subject.

For the setting I add a data-driven test whose rows hold the setting string and the expected bits, with the number of polls taken from the length of the list. `unit2=D,unit2after=1` gives 0, 1, 1. `unit2=D,unit2after=5` gives five zeros and then a 1, which pins the exact poll at which the link appears. The third row puts the delay first, `unit2after=2,unit2=D`, and expects 0, 0, 1, 1. The factory promises that options combine in any order, and selecting the model after the delay must not reset the delay.

Each row also reads the identifier of unit 2 and expects `KVRS-DV1.00`, so a delay that took effect at the cost of the model letter would be caught. I do this after the polls, when the link is already reported. Whether unit 2 answers before its link shows is a separate question, and this test should not depend on it.

I leave out a row with a delay of 0 and one with a malformed number, because I would first have to check how the factory treats them. `environmentSelectsTheSimulator` stays as it is. The comment at the head of the file lists what the tests check, so it should mention the options of the transport setting as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises a simulated amplifier through its report interface and checks stored records, slot
- * recalls, reply faults, hotplug signals and the firmware upgrade. BufDataProce splits a request
+ * recalls, reply faults, hotplug signals, the firmware upgrade and the second-unit options of the
+ * transport setting. BufDataProce splits a request
  * frame into reports in g_outputReport; replies are read into g_inputReport, and DataCommunication
  * takes them in until one is complete and g_replyHeader describes it. These buffers and the header
  * are globals, so one exchange has to finish before the next, and header fields must be checked
@@ -90,6 +91,20 @@
     if (sim->open(SimulatedAmplifier::devicePath) != HidResult::Ok)
         qFatal("simulator does not open");
     return sim;
+}
+
+// Polls the status of unit 1 and notes for each poll whether it reports the second unit as linked:
+// 1 or 0, or -1 for a poll that is not answered with 'S'. The payload is that of the last reply.
+QList<int> pollLink(SimulatedAmplifier &sim, int polls, QByteArray *payload)
+{
+    QList<int> bits;
+    for (int i = 0; i < polls; ++i) {
+        if (exchange(sim, readFrame(1, 0, 9, 3), payload) != 'S')
+            bits << -1;
+        else // Both bytes must be set to count as linked; one alone gives 0.
+            bits << (payload->at(17) && payload->at(18));
+    }
+    return bits;
 }
 
 } // namespace
@@ -242,14 +257,8 @@
         // below.
         sim->setSecondUnitLinkAfterPolls(2);
         sim->setLampBytes(1, hexBytes("01 02 03 04 05 06 07 08 09 0A 0B 0C"));
-        QList<int> bits;
         QByteArray payload;
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(exchange(*sim, readFrame(1, 0, 9, 3), &payload), 'S');
-            // Both bytes must be set to count as linked; one alone gives 0.
-            bits << (payload.at(17) && payload.at(18));
-        }
-        QCOMPARE(bits, (QList<int>{0, 0, 1, 1}));
+        QCOMPARE(pollLink(*sim, 4, &payload), (QList<int>{0, 0, 1, 1}));
         QCOMPARE(payload.mid(23, 12), hexBytes("01 02 03 04 05 06 07 08 09 0A 0B 0C"));
         QCOMPARE(int(payload.at(22)), 38);
         QVERIFY(replyHeaderInBounds(g_replyHeader));
@@ -470,6 +479,30 @@
         QCOMPARE(sim->upgradeFinished(), endStatus == 'Q');
     }
 
+    void environmentDelaysTheLink_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QList<int>>("bits");   // one value for each poll
+        QTest::newRow("one poll") << "simulator:unit2=D,unit2after=1" << QList<int>{0, 1, 1};
+        QTest::newRow("five polls") << "simulator:unit2=D,unit2after=5" << QList<int>{0, 0, 0, 0, 0, 1};
+        QTest::newRow("delay first") << "simulator:unit2after=2,unit2=D" << QList<int>{0, 0, 1, 1};
+    }
+
+    void environmentDelaysTheLink()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QList<int>, bits);
+        std::unique_ptr<HidTransport> t = createTransport(setting);
+        auto *sim = dynamic_cast<SimulatedAmplifier *>(t.get());
+        QVERIFY(sim);
+        QCOMPARE(t->open(SimulatedAmplifier::devicePath), HidResult::Ok);
+        QByteArray payload;
+        QCOMPARE(pollLink(*sim, bits.size(), &payload), bits);
+        // The delay must not cost the model letter. Unit 2 is asked once its link is reported.
+        QCOMPARE(exchange(*sim, readFrame(2, 0, 9, 4), &payload), 'S');
+        QCOMPARE(payload.left(11), QByteArray("KVRS-DV1.00"));
+    }
+
     void environmentSelectsTheSimulator()
     {
         std::unique_ptr<HidTransport> t = createTransport("simulator:unit2=D");
